The frame test manager ignores the boundaries its callers give it. It says that a clipboard folder can be pasted into a folder below itself, and it accepts a paste position whose sibling belongs to a different parent. When asked for the next document within a limit, it walks on past that limit. Tests of paste commands and bounded walks therefore get answers that make no sense for a tree. The manager should refuse both kinds of paste and keep a limited walk inside the limit's branch. Walks without a limit should behave as they do today.

Two answers of FrameTestManager take a second argument that has no influence today. CanPaste receives sibling and never reads it, and GetNextDocument leaves its second parameter unnamed. A test that passes either argument gets the same answer as if it had passed null. That is misleading in a support class whose purpose is to answer like a manager working on a real tree.

CanPaste also has a gap in the condition it does check. The last part, m_clipboardDocument != parent, rules out pasting a document directly into itself, but it compares only one level. Take Folder on the clipboard and a further folder, say Sub, as a child of Folder. With Sub as parent, the clipboard is set, Sub is a folder, and Sub is not Folder, so the present answer is true. Moving Folder there would make it its own descendant. With the new lines the answer is false.

The natural test for this is IsSameOrDescendantOf, which pmDocument already offers and which is true when its argument is the document itself or one of its ancestors. Calling it on parent with the clipboard document covers the old equality check and the deeper case together, so the separate comparison is no longer needed. I could climb the parents by hand in CanPaste, but that would duplicate an operation the document class already defines.

The sibling gets a simple rule: it has to be a child of the proposed parent, because it names a position in that parent's child list. With Loose on the clipboard, Project as parent and Inner as sibling, the present code answers true, although Inner stands under Folder. The new check compares Inner's parent, Folder, with Project and answers false. A null sibling names no position, so it passes, and a paste check without one depends only on the clipboard and the parent. CanPasteAfterSelection passes the selection's parent together with the selection's next sibling, so that pair always satisfies the new rule.

For the walk, I read the limit as the top of the branch that the walk must not leave. The parameter's name suggests this, but it is an inference, and it is worth checking against the framework's own GetNextDocument. The cause of the problem lies in the climb, which goes on until some ancestor has a next sibling and never asks whether it has left the requested branch. From Inner it reaches Folder and returns Loose, even when the caller has named Folder as the limit.

The new climb stops as soon as it arrives at the limit, before it looks at the limit's sibling. The order matters here, because the limit's next sibling is already outside the branch. With Folder as limit, the step from Folder gives Inner, and the step from Inner gives null. With Project as limit, Inner still leads to Loose, since the climb finds that sibling at Folder before it reaches Project, and the step from Loose gives null. If the limit is a document without children, the walk ends at once.

A starting document outside the limit's branch needs a decision of its own. The climb would never meet the limit, so it would behave as an unlimited walk and hand back documents the caller has excluded. I prefer null in that case, and I check it before the step to the first child, because otherwise a folder outside the branch would still yield its child. The check runs only when a limit is given.

I put the climb and the sibling rule into two small functions in the unnamed namespace. Neither needs any state of the manager, and the class declaration can stay as it is. GetNextDocument then reads as three steps: refuse a start outside the branch, descend to the first child, or take what follows the branch. Turning the limit into a member that a test sets would be a poorer fit, because the caller already passes it with each call.

With a null limit, the start check is skipped and the loop condition reduces to walk being non-null, since the comparison with null can then never end the climb early. The results match the present ones: Inner leads to Loose, and Loose runs past the root to null. GoToNextDocument passes null and so still moves through the whole tree. I state that in a comment there, because the null now carries a meaning it did not have before. The opening comment also gets a line about both boundaries.

A test should pin down the step from Inner with limit Folder, with limit Project and without a limit, and also a start at Loose with limit Folder, which has to give null. For pasting, it should put Folder on the clipboard and try a folder added below it, then try Loose under Project with Inner as sibling, and both have to be refused. Loose under Folder with Inner as sibling should still be accepted, so that the stricter check does not reject a valid position.

@@ -1,6 +1,8 @@
 /*
  * Builds a small document tree and the replies of a manager, a view and a module for tests to run
  * against. The manager moves its selection along the tree's parent, child and sibling links.
+ * A walk given a limit stays inside that document's branch, and a paste is refused when it would
+ * put a document below itself or next to a sibling of another parent.
  * Several of its operations leave a text record, while the view and module append to a log the
  * test supplies, so the order of calls can be compared.
  */
@@ -13,6 +15,26 @@
 namespace
 {
 char g_frameTestProjectTag;
+
+// Whether sibling names a position among the children of parent. One that belongs to another
+// parent does not. Without a sibling there is no position to check, so any parent passes.
+bool IsPlaceUnder(const pmDocument* parent, const pmDocument* sibling)
+{
+    return !sibling || sibling->GetParent() == parent;
+}
+
+// The document that follows the whole branch of document in tree order, or null when there is none.
+// The climb stops at limit before looking at its next sibling, which already lies outside the
+// limit's branch. A null limit lets the climb run past the root.
+pmDocument* NextAfterBranch(const pmDocument* document, const pmDocument* limit)
+{
+    // Climbs until some ancestor has a next sibling. From Inner it goes up to Folder and returns
+    // Loose, but with Folder as the limit it returns null. From Loose it always returns null.
+    for (const pmDocument* walk = document; walk && walk != limit; walk = walk->GetParent())
+        if (pmDocument* next = walk->GetNextSibling())
+            return next;
+    return nullptr;
+}
 } // namespace
 
 pmProject* FrameTestProject()
@@ -58,19 +80,24 @@
 
 bool FrameTestManager::CanPaste(pmDocument* parent, pmDocument* sibling)
 {
-    return m_clipboardDocument && parent && parent->IsFolder() && m_clipboardDocument != parent;
+    if (!m_clipboardDocument || !parent || !parent->IsFolder())
+        return false;
+    // Refuses the clipboard document itself and any folder below it, as the document would
+    // otherwise become its own descendant.
+    if (parent->IsSameOrDescendantOf(m_clipboardDocument))
+        return false;
+    return IsPlaceUnder(parent, sibling);
 }
 
-pmDocument* FrameTestManager::GetNextDocument(pmDocument* document, pmDocument*)
+pmDocument* FrameTestManager::GetNextDocument(pmDocument* document, pmDocument* limit)
 {
+    // A start outside the limit's branch would never meet the limit on its way up, and the walk
+    // would run on as if there were none.
+    if (limit && !document->IsSameOrDescendantOf(limit))
+        return nullptr;
     if (!document->GetChildren().IsEmpty())
         return document->GetChildren().GetFirst()->GetData();
-    // Climbs until some ancestor has a next sibling. From Inner it goes up to Folder and returns
-    // Loose; from Loose it runs past the root and returns null.
-    for (pmDocument* walk = document; walk; walk = walk->GetParent())
-        if (pmDocument* next = walk->GetNextSibling())
-            return next;
-    return nullptr;
+    return NextAfterBranch(document, limit);
 }
 
 pmDocument* FrameTestManager::GetPreviousDocument(pmDocument* document)
@@ -87,6 +114,7 @@
 
 bool FrameTestManager::GoToNextDocument(pmMultiDocumentContainerWindow*)
 {
+    // No limit: the selection may move through the whole tree.
     pmDocument* next = m_selection ? GetNextDocument(m_selection, nullptr) : nullptr;
     if (!next)
         return false;
